When `kkt_violation` rejects a portfolio, its text says too little to act on. It prints figures in six digits, although tests run it at tolerances as tight as 1e-8. It also does not say which investments leave no room for a return multiplier, and it omits the tolerance, the weights and the means. A failing frontier test therefore has to be rerun in a debugger. I want a rejection to explain itself: enough digits, the figures it was judged on, and the investments responsible. Which portfolios are accepted must not change, and an accepted one must still give an empty string.

`kkt_violation` is the independent judge of the frontier code. Tests compare its result with an empty string, so when one of them fails, the returned text is all there is to start from. At present that text is a short list of fragments such as an investment number and a gap, and it is hard to diagnose anything from it.

The first weakness is precision. `why` is a default-constructed `std::ostringstream`, which prints six significant digits. Tests call the function with tolerances of 1e-8 and 1e-4, and the tighter one detects differences that six digits cannot show. If `gamma_lo` is 0.512345678 and `gamma_hi` is 0.512345612, the present message reads "no return multiplier fits: 0.512346 > 0.512346; ", which looks like nonsense.

The second weakness is that this message does not say where the two figures come from. Each end of the interval is set by one left-out investment, or, for the lower end, by the condition that gamma is not negative. The loop knows which one it is while it runs, but `std::max` and `std::min` keep only the value. Those one or two investments are exactly what I want to look at first.

The third weakness is missing context. A gap means little without the tolerance it broke, and the text never shows the tolerance, the weights, the means or the fitted lambda. The negative multiplier message even says "< 0" while the condition compares with `-tol / mean_spread`, so the real limit stays hidden. The "no weight held" return gives no figures at all.

I keep every condition as it is and change only what is written once a condition has failed. Making the check stricter, for instance by rejecting weights that do not add up to one, is tempting, but it would be a different decision. Some callers may pass rounded weights, so a new rejection could fail tests that are right today. Showing the total of the weights in the explanation gives the reader that information without altering the verdict.

The figures go into one helper, `explained`, which takes the collected complaints and appends the portfolio. It returns at once when the complaints are empty, and this is the line that matters most, because an accepted portfolio must still produce an empty string. A small lambda, `report`, binds the arguments that the three return paths share, so each path only adds its own sentence about the multipliers.

A second helper, `message_stream`, hands out a stream with twelve digits. I prefer that to `max_digits10`, because seventeen digits turn 0.05 into a long tail of binary noise, while twelve still separate figures that differ at a relative 1e-8. The streams in this function and its helpers all come from there, so the digits agree throughout one message.

To name the source of each bound, I replace the `std::max` and `std::min` calls with explicit comparisons that also record the investment in `lo_from` or `hi_from`. The comparisons are strict, so a tie keeps the earlier investment and the values of `gamma_lo` and `gamma_hi` are the same as before. Zero means that no investment set the bound, which is safe because the investments are numbered from 1. `bound_source` turns that zero into "gamma >= 0".

Take two investments with variances 0.04 and 0.09, no covariance, means 0.05 and 0.08, weights 1 and 0, and a tolerance of 1e-8. The average `q` is 0.04, and the second investment has a `gap` of -0.04 and a `dm` of 0.03, so `gamma_hi` is about -1.3333 while `gamma_lo` stays at 0. The present lines give "no return multiplier fits: 0 > -1.33333; ". The new lines say "at least 0 by gamma >= 0, at most -1.33333330333 by left-out 2 of mean 0.08", which points straight at the better investment that was left out.

After that sentence come the figures: the weights add up to 1, the return is 0.05 and the variance is 0.04. The held means are alike at 0.05 with an average (Vw)_i of 0.04, and the tolerance is 9e-10. One row per investment then gives its weight, mean and (Vw)_i. I can check the complaint by hand from that text alone.

The other branch needs held means that differ. With unit variances, no covariances, means 1, 2 and 3 and weights 0.5, 0.1 and 0.4, the fit gives a gamma of -0.05 and a lambda of about 0.4333. The present text says "held 2 off by -0.233333; " with nothing to compare it with. The new text adds that (Vw)_i should be 0.333333333333, and the negative multiplier is reported together with the least value allowed, here -5e-9.

Two wordings need care, because the reference point differs between the branches. Where the held means differ, a held investment is measured against `lambda + gamma * c.mean[i]`, so the message prints that value as `wanted`. I leave the expression for `gap` alone, because computing it from `wanted` could change its last bits and with them a borderline verdict. Where the held means are alike, the reference is `q`, so the message says that the distance is from the held average.

A negative weight is a special case for the reader. The conditions put any weight at or below `held_floor` among the left-out investments, so a complaint calls a weight of -0.1 "left-out". I keep that, but the row for that investment says "short" once the weight is below `-held_floor`. A broken weight then stands out in the explanation instead of passing for a harmless zero.

The callers I know of compare the text only with an empty string, so longer wording does not disturb them. A test of this should pin down that an optimal portfolio still yields exactly an empty string. It should also check that the two-investment example names investment 2 as the upper bound and that all-zero weights still produce a text beginning with "no weight held". I would match fragments rather than the full text, so that the wording can still be improved later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace qv::testing {
@@ -63,6 +64,49 @@
   w = AssetVector{};
   for (int p = 0; p < m; ++p) w[held[p]] = x[p];
   return true;
+}
+
+// A stream for messages. The six digits of a plain stream print two figures
+// alike that a tolerance of 1e-8 tells apart.
+std::ostringstream message_stream() {
+  std::ostringstream out;
+  out.precision(12);
+  return out;
+}
+
+// What set one end of the interval of gamma: the left-out investment `from`,
+// or, when that is 0, the sign condition on gamma itself.
+std::string bound_source(const FrontierCase& c, int from) {
+  if (from == 0) return "gamma >= 0";
+  std::ostringstream out = message_stream();
+  out << "left-out " << from << " of mean " << c.mean[from];
+  return out.str();
+}
+
+// `why` followed by the figures it was judged on: the portfolio as a whole,
+// the multipliers, the tolerance and one row per investment. An empty `why`
+// stays empty, since that is how an optimal portfolio is reported.
+std::string explained(const std::string& why, const std::string& multipliers, const FrontierCase& c,
+                      const AssetVector& w, const AssetVector& vw, double held_floor, double tol) {
+  if (why.empty()) return why;
+  double total = 0, ret = 0, variance = 0;
+  for (int i = 1; i <= c.n; ++i) {
+    total += w[i];
+    ret += w[i] * c.mean[i];
+    variance += w[i] * vw[i];
+  }
+  std::ostringstream out = message_stream();
+  out << why;
+  out << "\n  weights add up to " << total << ", return " << ret << ", variance " << variance;
+  out << "\n  " << multipliers << ", tolerance on (Vw)_i " << tol;
+  for (int i = 1; i <= c.n; ++i) {
+    // The conditions count a negative weight as left out; here it shows.
+    const char* standing = "left out";
+    if (w[i] > held_floor) standing = "held";
+    if (w[i] < -held_floor) standing = "short";
+    out << "\n  " << i << " " << standing << ": weight " << w[i] << ", mean " << c.mean[i] << ", (Vw)_i " << vw[i];
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -127,8 +171,14 @@
     mu_lo = std::min(mu_lo, c.mean[i]);
     mu_hi = std::max(mu_hi, c.mean[i]);
   }
-  std::ostringstream why;
-  if (m == 0) return "no weight held";
+  std::ostringstream why = message_stream();
+  const auto report = [&](const std::string& multipliers) {
+    return explained(why.str(), multipliers, c, w, vw, held_floor, tol);
+  };
+  if (m == 0) {
+    why << "no weight held; ";
+    return report("no multipliers to fit");
+  }
 
   double mean_spread = 0;
   for (int i = 1; i <= c.n; ++i)
@@ -139,13 +189,20 @@
     const double det = m * s_mu2 - s_mu * s_mu;
     const double lambda = (s_mu2 * s_v - s_mu * s_mv) / det;
     const double gamma = (m * s_mv - s_mu * s_v) / det;
-    if (gamma < -tol / mean_spread) why << "return multiplier " << gamma << " < 0; ";
+    const double gamma_least = -tol / mean_spread;
+    if (gamma < gamma_least)
+      why << "return multiplier " << gamma << " is negative, least allowed " << gamma_least << "; ";
     for (int i = 1; i <= c.n; ++i) {
       const double gap = vw[i] - lambda - gamma * c.mean[i];
-      if (w[i] > held_floor && std::fabs(gap) > tol) why << "held " << i << " off by " << gap << "; ";
-      if (w[i] <= held_floor && gap < -tol) why << "left-out " << i << " should be held, gap " << gap << "; ";
-    }
-    return why.str();
+      const double wanted = lambda + gamma * c.mean[i];  // for the messages only
+      if (w[i] > held_floor && std::fabs(gap) > tol)
+        why << "held " << i << " off by " << gap << ", (Vw)_i should be " << wanted << "; ";
+      if (w[i] <= held_floor && gap < -tol)
+        why << "left-out " << i << " should be held, gap " << gap << ", (Vw)_i should be at least " << wanted << "; ";
+    }
+    std::ostringstream fit = message_stream();
+    fit << "lambda " << lambda << " and gamma " << gamma << " fitted over the " << m << " held";
+    return report(fit.str());
   }
 
   // The held means are alike, so (Vw)_i is one value q over them and gamma
@@ -153,9 +210,12 @@
   const double q = s_v / m;
   const double mu = s_mu / m;
   double gamma_lo = 0, gamma_hi = std::numeric_limits<double>::infinity();
+  // The investments that set the two ends; 0 while none has.
+  int lo_from = 0, hi_from = 0;
   for (int i = 1; i <= c.n; ++i) {
     if (w[i] > held_floor) {
-      if (std::fabs(vw[i] - q) > tol) why << "held " << i << " off by " << vw[i] - q << "; ";
+      if (std::fabs(vw[i] - q) > tol)
+        why << "held " << i << " off by " << vw[i] - q << " from the held average; ";
       continue;
     }
     const double dm = c.mean[i] - mu;
@@ -163,13 +223,26 @@
     if (std::fabs(dm) <= 1e-9 * mean_spread) {
       if (gap < -tol) why << "left-out " << i << " of the same mean should be held, gap " << gap << "; ";
     } else if (dm < 0) {
-      gamma_lo = std::max(gamma_lo, (gap + tol) / dm);
+      const double bound = (gap + tol) / dm;
+      if (bound > gamma_lo) {
+        gamma_lo = bound;
+        lo_from = i;
+      }
     } else {
-      gamma_hi = std::min(gamma_hi, (gap + tol) / dm);
-    }
-  }
-  if (gamma_lo > gamma_hi) why << "no return multiplier fits: " << gamma_lo << " > " << gamma_hi << "; ";
-  return why.str();
+      const double bound = (gap + tol) / dm;
+      if (bound < gamma_hi) {
+        gamma_hi = bound;
+        hi_from = i;
+      }
+    }
+  }
+  if (gamma_lo > gamma_hi) {
+    why << "no return multiplier fits: at least " << gamma_lo << " by " << bound_source(c, lo_from);
+    why << ", at most " << gamma_hi << " by " << bound_source(c, hi_from) << "; ";
+  }
+  std::ostringstream alike = message_stream();
+  alike << "held means alike at " << mu << ", average (Vw)_i " << q;
+  return report(alike.str());
 }
 
 }  // namespace qv::testing
